The typical protection layers in the LOPA library repeat their safeguard type as free text on every row, and the passive type alone is written out four times. A slip in one copy still compiles, but that layer no longer finds its LOPA column. Each type text should have one spelling within the library, with every offered name, type, PFD and the row order unchanged.

Each row of TYPICAL_IPL carries a name, a type and a PFD, and the type is a QStringLiteral typed out in the row itself. The type is not just a caption: library.h says it is a key of lopa::TYPE_TO_SLOT, so that the IPL finds its column. The fourteen rows use only seven distinct types. "Passive (dike, fireproofing, blast wall)" is written four times, "SIF / SIS" three times, and "Relief device" and "Mechanical / inherent design" twice each. The copies agree today, so no row is wrong now. The weakness is that nothing keeps them in agreement, because the compiler accepts any text in that position.

Take the "Dike / bund" row. At present it yields the passive type and 0.01, and "Fireproofing" yields the same pair from a separate literal. If someone rewords the passive type and misses the "Fireproofing" row, both rows still compile, but "Fireproofing" holds a string that is no longer a key and probably ends up without a column. With a single TYPE_PASSIVE constant behind all four rows, "Dike / bund" and "Fireproofing" still yield the same type and 0.01, and a rewording reaches all four at once. A mistyped constant name stops the build instead of producing a layer with an unknown type.

I give all seven types a constant, including the three that occur only once. Naming only the repeated ones would leave the table half in literals, and the next row added for an alarm or a control loop would bring back the same duplication. An enum would be stricter, but TypicalIpl declares type as a QString and other code reads it as one, so the strings have to stay. The constants are const at namespace scope, which gives them internal linkage, so the header needs no new declaration.

Placement matters. The tables are built by dynamic initialization, and within one source file that runs in order of definition. The constants therefore have to stand above TYPICAL_IPL; defined below it, they would be copied into the rows before they were constructed. I put them at the top of the namespace, where they are ready before any table is built. Copying a QString into a row shares its data, so the extra copy costs practically nothing.

This does not stop a row from naming the wrong constant, nor does it tie the texts to lopa::TYPE_TO_SLOT, which still has to be changed along with them. A test can cover that second point by checking that the type of every TYPICAL_IPL row is a key of that map. It should also pin the fourteen rows in their present order with their PFDs, for example "SIL 2 SIF" with "SIF / SIS" and 0.01, and "Blast wall / bunker" with the passive type and 0.001, since none of these values may move.

@@ -6,6 +6,17 @@
 #include "hzn/library.h"
 
 namespace hzn::library {
+
+// The safeguard types of the TYPICAL_IPL rows, each spelled once. Every text must be a key of
+// lopa::TYPE_TO_SLOT, or the layer does not find its column. Keep these above the table, which
+// copies them while it is being built.
+const QString TYPE_BPCS = QStringLiteral("BPCS control");
+const QString TYPE_ALARM = QStringLiteral("Alarm + operator response");
+const QString TYPE_SIF = QStringLiteral("SIF / SIS");
+const QString TYPE_RELIEF = QStringLiteral("Relief device");
+const QString TYPE_PASSIVE = QStringLiteral("Passive (dike, fireproofing, blast wall)");
+const QString TYPE_MECHANICAL = QStringLiteral("Mechanical / inherent design");
+const QString TYPE_MITIGATION = QStringLiteral("Detection & mitigation (F&G, deluge)");
 
 // The order is not strictly by value: the large external fire at 0.01 follows entries at 0.001, so
 // a search must not assume sorting. Where a label names a basis, the number has to be scaled by
@@ -36,20 +47,20 @@
 // which spans 0.001 to 0.01, is entered as 0.01. An initiating frequency of 0.1 per year behind
 // that one layer gives 0.001 per year.
 const std::vector<TypicalIpl> TYPICAL_IPL = {
-    {QStringLiteral("BPCS control loop"), QStringLiteral("BPCS control"), 0.1},
-    {QStringLiteral("Operator response to alarm (10 min or more)"), QStringLiteral("Alarm + operator response"), 0.1},
-    {QStringLiteral("SIL 1 SIF"), QStringLiteral("SIF / SIS"), 0.1},
-    {QStringLiteral("SIL 2 SIF"), QStringLiteral("SIF / SIS"), 0.01},
-    {QStringLiteral("SIL 3 SIF"), QStringLiteral("SIF / SIS"), 0.001},
-    {QStringLiteral("Relief valve (clean service)"), QStringLiteral("Relief device"), 0.01},
-    {QStringLiteral("Rupture disc"), QStringLiteral("Relief device"), 0.01},
-    {QStringLiteral("Dike / bund"), QStringLiteral("Passive (dike, fireproofing, blast wall)"), 0.01},
-    {QStringLiteral("Underground drainage system"), QStringLiteral("Passive (dike, fireproofing, blast wall)"), 0.01},
-    {QStringLiteral("Open vent (no valve)"), QStringLiteral("Mechanical / inherent design"), 0.01},
-    {QStringLiteral("Fireproofing"), QStringLiteral("Passive (dike, fireproofing, blast wall)"), 0.01},
-    {QStringLiteral("Blast wall / bunker"), QStringLiteral("Passive (dike, fireproofing, blast wall)"), 0.001},
-    {QStringLiteral("Flame / detonation arrester"), QStringLiteral("Mechanical / inherent design"), 0.01},
-    {QStringLiteral("Deluge system (fire and gas detection)"), QStringLiteral("Detection & mitigation (F&G, deluge)"), 0.1},
+    {QStringLiteral("BPCS control loop"), TYPE_BPCS, 0.1},
+    {QStringLiteral("Operator response to alarm (10 min or more)"), TYPE_ALARM, 0.1},
+    {QStringLiteral("SIL 1 SIF"), TYPE_SIF, 0.1},
+    {QStringLiteral("SIL 2 SIF"), TYPE_SIF, 0.01},
+    {QStringLiteral("SIL 3 SIF"), TYPE_SIF, 0.001},
+    {QStringLiteral("Relief valve (clean service)"), TYPE_RELIEF, 0.01},
+    {QStringLiteral("Rupture disc"), TYPE_RELIEF, 0.01},
+    {QStringLiteral("Dike / bund"), TYPE_PASSIVE, 0.01},
+    {QStringLiteral("Underground drainage system"), TYPE_PASSIVE, 0.01},
+    {QStringLiteral("Open vent (no valve)"), TYPE_MECHANICAL, 0.01},
+    {QStringLiteral("Fireproofing"), TYPE_PASSIVE, 0.01},
+    {QStringLiteral("Blast wall / bunker"), TYPE_PASSIVE, 0.001},
+    {QStringLiteral("Flame / detonation arrester"), TYPE_MECHANICAL, 0.01},
+    {QStringLiteral("Deluge system (fire and gas detection)"), TYPE_MITIGATION, 0.1},
 };
 
 // Names without numbers; the values entered for them are probabilities or fractions from 0 to 1.
